What defines a picture format is spread over this file. The leading bytes are separate constants chosen by one switch, the extension comes from a second switch, and the name test repeats the ".svg" and ".pdf" literals. A further format means four matching additions here, and one forgotten addition silently falls back to PNG's answer, so a picture could be checked against the wrong leading bytes. Please have each format's extension and leading bytes stated once, together, and have every lookup in the file draw on that. Callers must get the same formats, extensions and check results as today.

The facts about a format are its enumerator, its extension and the bytes its files start with. At present they live in four places: the three signature constants, the switch in SignatureOf, the chain of endsWith tests in PictureFormatOf, and the switch in PictureExtension. The literals ".svg" and ".pdf" are each written twice, once to recognise a name and once to build one. Nothing ties the two copies together except that someone typed them alike.

Today's answers are correct, so this is about what happens when the set of formats changes. Both switches break out for Png and return PNG's value at the end, and PictureFormatOf also ends in Png. If someone adds an enumerator and its endsWith test but forgets the case in SignatureOf, PictureTargetCheck hands ReplaceCheck PNG's eight bytes for a file that is not a PNG. The first save to a fresh name would pass, and the next save over that same picture would be refused as foreign content. That is a confusing symptom, far from its cause.

I want one row per format, holding the enumerator, the extension and the signature, and every lookup reading from those rows. That is a small struct, FormatTraits, and a constexpr array of it, kFormats. The comment about what each signature is, and why the SVG one is so long, moves to the array, because its warning about hand-made drawings and other XML files still matters. The signature bytes themselves must be carried over exactly, including the explicit length of 8 for PNG.

Two lookups are needed, because the file starts from two different things. PictureExtension has a PictureFormat, so TraitsOf searches by enumerator. PictureFormatOf and PictureTargetCheck have a path, so TraitsForName searches by the end of the name with Qt::CaseInsensitive, as the present tests do. PictureTargetCheck can then read the signature straight from the row that the name selects, instead of turning the name into an enumerator and the enumerator into a signature.

I considered keeping one switch that returns a row. It would let a compiler that warns about unhandled enumerators point at a missing case, and a search loses that. But the name lookup has to walk over all the formats anyway, so the switch would be a second list to keep in step with the array, which is the very problem I am removing. With the array, a forgotten row means the format has neither an extension nor a signature of its own, so it fails as a whole the first time anyone tries it, rather than working in part.

The PNG fallback has to survive in both lookups. PictureFormatOf promises PNG for any name that is not SVG or PDF, and PictureExtension returns ".png" for a value outside the three enumerators. Both searches therefore end by returning kFormats[0]. That makes the order of the array meaningful, so a static_assert states that the first row is PNG's, and a reordering stops the build instead of quietly changing the default. The rest of the order does not matter, since no extension in the array is the ending of another.

Take the path "plot.SVG". Under the present lines the first endsWith test succeeds, PictureFormatOf gives Svg, SignatureOf picks the XML declaration followed by the opening of the svg element, and PictureExtension(Svg) gives ".svg". Under the new lines PNG's row does not match, the SVG row does, and the format, the signature and the extension all come from that row with the same values.

Now take "plot.jpeg". At present both tests fail and the function returns Png, so the check uses PNG's eight bytes. In the new lookup none of the three rows matches, and kFormats[0] gives Png and the same eight bytes. A name ending in ".png" reaches the same row by a real match rather than by default, which no caller can tell apart. An empty path also matches nothing and gives Png, as it does now.

The extension is stored as a const char* so that the array can be constexpr without depending on how constexpr QString or QLatin1String are in a given Qt version. Wrapping it in QLatin1String suits both uses: endsWith accepts it with a case sensitivity, and it converts to the QString that PictureExtension returns. That QString is now built at run time rather than from a QStringLiteral, which is of no concern for a function that helps to form a file name. The lookups return references into a namespace-scope array, so they stay valid after the call.

The callers rely on exactly these functions: the waveform panel appends PictureExtension(PictureFormatOf(...)) to names, and the report code switches on PictureFormatOf, so neither signatures nor results may move. A test should pin PictureFormatOf for each extension in lower and upper case and for an unknown one, and check that PictureFormatOf of a name built with PictureExtension(f) returns f for each of the three formats. It should also check that PictureTargetCheck accepts an existing file that starts with its own format's signature and refuses one that starts with another's, since a slip while moving the bytes would show there.

@@ -4,6 +4,7 @@
  * check before handing the bytes to a SafeFile, which opens, writes and then commits. Any refusal
  * or system error comes back as the system's message text; an empty string means the check passed
  * or the file was written.
+ * The extension and the leading bytes of each format stand in one table, kFormats.
  */
 #include "app/picture_file.h"
 
@@ -17,26 +18,38 @@
 namespace sondrix {
 namespace {
 
-// How each format's files start: PNG's eight bytes, the XML declaration and root element Qt's
-// SVG writer opens with (a hand-made drawing or another XML file is never replaced), PDF's
-// header.
-constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
-constexpr std::string_view kSvgSignature{
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg"};
-constexpr std::string_view kPdfSignature{"%PDF-"};
+// What sets one picture format apart from the others.
+struct FormatTraits {
+  PictureFormat format;
+  const char* extension;       // in lower case, with its dot; a name may have it in either case
+  std::string_view signature;  // how the format's files start
+};
 
-// PNG is handled after the switch, so the function returns on every path, including a value
-// outside the three enumerators.
-std::string_view SignatureOf(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Svg:
-      return kSvgSignature;
-    case PictureFormat::Pdf:
-      return kPdfSignature;
-    case PictureFormat::Png:
-      break;
+// One row per format. PNG's comes first: it also serves a name with none of these extensions.
+// The signatures are PNG's eight bytes, the XML declaration and root element Qt's SVG writer
+// opens with (a hand-made drawing or another XML file is never replaced), and PDF's header.
+constexpr FormatTraits kFormats[] = {
+    {PictureFormat::Png, ".png", {"\x89PNG\r\n\x1a\n", 8}},
+    {PictureFormat::Svg, ".svg",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg"},
+    {PictureFormat::Pdf, ".pdf", "%PDF-"},
+};
+static_assert(kFormats[0].format == PictureFormat::Png);
+
+// The row of `format`; a value outside the enumerators gets PNG's.
+const FormatTraits& TraitsOf(PictureFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
   }
-  return kPngSignature;
+  return kFormats[0];
+}
+
+// The row of the format that the name asks for by its extension, PNG's when it has none of them.
+const FormatTraits& TraitsForName(const QString& path) {
+  for (const FormatTraits& traits : kFormats) {
+    if (path.endsWith(QLatin1String(traits.extension), Qt::CaseInsensitive)) return traits;
+  }
+  return kFormats[0];
 }
 
 // The system's texts come in the locale's encoding.
@@ -61,26 +74,16 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(const QString& path) {
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return PictureFormat::Svg;
-  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return PictureFormat::Pdf;
-  return PictureFormat::Png;
+  return TraitsForName(path).format;
 }
 
 QString PictureExtension(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Svg:
-      return QStringLiteral(".svg");
-    case PictureFormat::Pdf:
-      return QStringLiteral(".pdf");
-    case PictureFormat::Png:
-      break;
-  }
-  return QStringLiteral(".png");
+  return QLatin1String(TraitsOf(format).extension);
 }
 
 QString PictureTargetCheck(const QString& path) {
   const std::error_code refused =
-      ReplaceCheck(FileSystemPath(path), SignatureOf(PictureFormatOf(path)));
+      ReplaceCheck(FileSystemPath(path), TraitsForName(path).signature);
   return refused ? Reason(refused) : QString();
 }
 
